The interruption test only tries SIGINT with JSON output and SIGTERM with the table, although its comment promises the same behaviour for both signals. We want both signals checked with both formats, and no existing check lost.

The test is also hard to diagnose. If kinetic-measure ends before it catches the signal, the test waits out the full 20 seconds and then shows none of its error output. If fork fails, the signal goes to the wrong processes. Such runs should end promptly, and a failure should say what went wrong.

The comment above the present test says that SIGINT and SIGTERM both end a long run part-way, with the measurements printed whole and an exit status of 128 plus the signal. The test body checks only half of that. It sends SIGINT to a run with --format json and SIGTERM to a run with the default table. A fault in how SIGTERM closes the JSON document, or in how SIGINT marks the table, would pass unnoticed.

The second weakness is in the interrupt helper. After the fork it loops until catches reports a handler for the signal or the 20 s deadline passes, and nothing in that loop asks whether the process is still alive. A process that has ended never gains a handler, so the loop can only stop at the deadline.

What follows makes this worse. The helper sleeps another 300 ms, sends the signal, and enters the loop that collects output. By then the deadline is past, so left is not positive, and the branch with SIGKILL and break is taken before any output is read. The failing checks stream json.err as their explanation, but in this case it is empty.

Take a program that rejects its arguments at once, writes a message to stderr and exits with status 2. Under the present code the helper spends a little over 20 s on it and returns an empty err. The JSON test then reports that 2 is not 130, with no reason. With the new code the loop sees within a few milliseconds that the process has ended, the deadline is still almost 20 s away, and the message is collected normally. The failure then reads that kinetic-measure exited with 2, that it ended before it caught the signal, and what it wrote to stderr.

The fork result also needs attention. The helper handles pid 0 as the child but never considers -1. With -1 it would poll for 20 s and then call kill(-1, signal), which addresses every process the user may signal, and afterwards kill(-1, SIGKILL) in the same way. A failed fork is rare, but on a loaded test machine this outcome is far worse than a failed test. The helper therefore has to close its four descriptors and return before any of that code runs.

To detect an ended process I use waitid with WEXITED, WNOHANG and WNOWAIT. The obvious alternative is waitpid with WNOHANG, but that reaps the child. Its pid could then be reused while the helper still sends signals to it, and the final collection of the status would have nothing left to collect. WNOWAIT leaves the child as it is, so the status that waitpid gives later probably needs no change. I zero the siginfo_t first and compare si_pid with the pid, because waitid also returns 0 when the child is still running.

The waiting loop keeps its 5 ms step and its deadline, but it now remembers whether the handler was seen. Only then does it sleep 300 ms and send the signal, exactly as now. Otherwise it sends nothing, because the run already counts as failed. If the process is still alive at the deadline, the collecting loop kills it as it does today.

Ended gets a trouble string for these outcomes. The status alone cannot carry them: an exit status of 2 does not tell whether the signal was ever sent, and the initial -1 does not tell a failed pipe from a failed fork. An empty trouble means that the signal was sent and the output was collected to its end. The SIGKILL branch fills trouble only if it is still empty, so a run that never caught the signal keeps that first and more useful explanation. That branch is also taken when poll itself fails, so its text speaks of output that never ended and does not claim a timeout.

A small report function turns an Ended into the text of a failed check: how the process ended, the trouble if there is any, and its stderr. If neither WIFEXITED nor WIFSIGNALED holds, as with the initial status of -1, it says that the program did not run. The checks on the exit status use this text instead of the bare err.

For the coverage itself, I turn the two halves of the test into functions that take the signal, one for JSON and one for the table. A value-parameterized test would also work, but it would change the name under which the existing test runs, and somebody may filter on that name. Plain functions keep ASignalPrintsTheMeasurementsSoFar with its two pairings, and a second test runs the other two. Each function opens with SCOPED_TRACE, so a failure names the format and the signal.

The expected exit status becomes 128 + signal in both functions. For SIGINT, which is 2, that is the same 130 as today, and for SIGTERM, which is 15, it is 143. The JSON checks for the interruption field, the bound on the ticks, the Z key and the closing brackets stay, and so do the table checks for its interruption line and the seed. I do not invent a stderr check for the table, because the present test makes no such promise.

One consequence of the split is that an ASSERT now returns only from the function it stands in. A fatal failure in the JSON half therefore no longer prevents the table half from running. I consider that an improvement, because the two halves start separate processes and do not depend on each other.

The tests should pin down that trouble is empty before they look at the status, since the remaining checks mean little if the signal was never sent. A program that behaves as the comment says catches the signal and ends its output, so this check asks nothing new of it. The new pairings rest on the same comment, which makes no distinction between the formats. The cost is two more runs of the program, each with the 300 ms pause before the signal.

@@ -20,7 +20,21 @@
 struct Ended {
   int status = -1;  // as waitpid gives it
   std::string out, err;
+  std::string trouble;  // what kept the signal from being sent and answered; empty if nothing did
 };
+
+// How a run went, for the message of a failed check.
+std::string report(const Ended& e) {
+  std::string text = "kinetic-measure ";
+  if (WIFEXITED(e.status))
+    text += "exited with " + std::to_string(WEXITSTATUS(e.status));
+  else if (WIFSIGNALED(e.status))
+    text += "was ended by signal " + std::to_string(WTERMSIG(e.status));
+  else
+    text += "did not run";
+  if (!e.trouble.empty()) text += "\ntrouble: " + e.trouble;
+  return text + "\nstderr:\n" + e.err;
+}
 
 // Whether process `pid` has a handler for `signal` (Linux: SigCgt in /proc/pid/status).
 bool catches(pid_t pid, int signal) {
@@ -31,8 +45,16 @@
   return false;
 }
 
+// Whether the child `pid` has ended. It is not reaped, so its pid and status stay valid.
+bool ended(pid_t pid) {
+  siginfo_t info{};
+  return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+         info.si_pid == pid;
+}
+
 // Runs kinetic-measure with `args`, sends `signal` a moment after it starts catching it, and
-// collects what it printed. A program that hangs is killed after 20 s.
+// collects what it printed. A program that ends before that is sent nothing, and one that hangs
+// is killed after 20 s; `trouble` tells of either.
 Ended interrupt(const std::vector<std::string>& args, int signal) {
   std::vector<std::string> words{KINETIC_MEASURE};
   words.insert(words.end(), args.begin(), args.end());
@@ -41,8 +63,18 @@
     argv.push_back(w.data());
   argv.push_back(nullptr);
   int out[2], err[2];
-  if (pipe(out) != 0 || pipe(err) != 0) return {};
+  Ended e;
+  if (pipe(out) != 0 || pipe(err) != 0) {
+    e.trouble = "pipe failed";
+    return e;
+  }
   const pid_t pid = fork();
+  if (pid < 0) {  // kill(-1, ...) would reach every process of the user
+    for (int fd : {out[0], out[1], err[0], err[1]})
+      close(fd);
+    e.trouble = "fork failed";
+    return e;
+  }
   if (pid == 0) {
     dup2(out[1], STDOUT_FILENO);
     dup2(err[1], STDERR_FILENO);
@@ -60,12 +92,19 @@
   close(out[1]);
   close(err[1]);
   const auto deadline = std::chrono::steady_clock::now() + 20s;
-  while (!catches(pid, signal) && std::chrono::steady_clock::now() < deadline)
+  bool ready = catches(pid, signal);
+  while (!ready && !ended(pid) && std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(5ms);
-  std::this_thread::sleep_for(300ms);
-  kill(pid, signal);
+    ready = catches(pid, signal);
+  }
+  if (ready) {
+    std::this_thread::sleep_for(300ms);
+    kill(pid, signal);
+  } else {
+    e.trouble = ended(pid) ? "it ended before it caught the signal"
+                           : "it did not catch the signal within 20 s";
+  }
 
-  Ended e;
   pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
   std::string* into[2] = {&e.out, &e.err};
   int open = 2;
@@ -74,6 +113,7 @@
         deadline - std::chrono::steady_clock::now());
     if (left <= 0ms || poll(fds, 2, static_cast<int>(left.count())) <= 0) {
       kill(pid, SIGKILL);
+      if (e.trouble.empty()) e.trouble = "it was killed: its output never ended";
       break;
     }
     for (int k = 0; k < 2; ++k) {
@@ -95,12 +135,13 @@
   return e;
 }
 
-// Ctrl+C (SIGINT) and SIGTERM end a long run part-way: the measurements so far are printed
-// whole, marked as interrupted, and the exit status is 128 + the signal.
-TEST(KineticMeasure, ASignalPrintsTheMeasurementsSoFar) {
-  const Ended json = interrupt({"--ticks", "1000000000", "--format", "json"}, SIGINT);
-  ASSERT_TRUE(WIFEXITED(json.status)) << json.err;
-  EXPECT_EQ(WEXITSTATUS(json.status), 130) << json.err;
+// Ends a long run with `signal` and checks the JSON it leaves.
+void expectJsonSoFar(int signal) {
+  SCOPED_TRACE("json, signal " + std::to_string(signal));
+  const Ended json = interrupt({"--ticks", "1000000000", "--format", "json"}, signal);
+  ASSERT_EQ(json.trouble, "") << report(json);
+  ASSERT_TRUE(WIFEXITED(json.status)) << report(json);
+  EXPECT_EQ(WEXITSTATUS(json.status), 128 + signal) << report(json);
   EXPECT_NE(json.err.find("interrupted after "), std::string::npos) << json.err;
   const std::string field = "\"interrupted_after\": ";
   const std::size_t at = json.out.find(field);
@@ -111,12 +152,30 @@
   EXPECT_NE(json.out.find("\"key\": \"Z\""), std::string::npos);
   ASSERT_GT(json.out.size(), 4u);
   EXPECT_EQ(json.out.substr(json.out.size() - 4), "]\n}\n");  // the whole document
+}
 
-  const Ended table = interrupt({"--ticks", "1000000000"}, SIGTERM);
-  ASSERT_TRUE(WIFEXITED(table.status)) << table.err;
-  EXPECT_EQ(WEXITSTATUS(table.status), 128 + SIGTERM);
+// Ends a long run with `signal` and checks the table it leaves.
+void expectTableSoFar(int signal) {
+  SCOPED_TRACE("table, signal " + std::to_string(signal));
+  const Ended table = interrupt({"--ticks", "1000000000"}, signal);
+  ASSERT_EQ(table.trouble, "") << report(table);
+  ASSERT_TRUE(WIFEXITED(table.status)) << report(table);
+  EXPECT_EQ(WEXITSTATUS(table.status), 128 + signal) << report(table);
   EXPECT_NE(table.out.find("\nInterrupted after "), std::string::npos) << table.out;
   EXPECT_NE(table.out.find("seed of the run"), std::string::npos) << table.out;
 }
 
+// Ctrl+C (SIGINT) and SIGTERM end a long run part-way: the measurements so far are printed
+// whole, marked as interrupted, and the exit status is 128 + the signal.
+TEST(KineticMeasure, ASignalPrintsTheMeasurementsSoFar) {
+  expectJsonSoFar(SIGINT);
+  expectTableSoFar(SIGTERM);
+}
+
+// The other two pairings of signal and format.
+TEST(KineticMeasure, EitherSignalEndsEitherFormat) {
+  expectJsonSoFar(SIGTERM);
+  expectTableSoFar(SIGINT);
+}
+
 }  // namespace
